When `WriteGif` fails, it returns false and says nothing, so whoever runs the asset maker cannot tell a bad path from a full disk. A failure partway through also leaves a truncated GIF that can pass for a finished asset. Pictures that no GIF can hold, either empty ones or ones with a side over 65535 pixels, go to giflib unchecked.

Each failure should produce a warning with the path, what went wrong and giflib's reason where it supplies one. Unwritable pictures should be refused before the target file is touched, and an incomplete regular file should not be left behind if it can be removed. Successful output stays the same.

`WriteGif` has a single way to report trouble, which is returning false. A failed `GifMakeMapObject`, a failed `EGifOpenFileName` and a failed write of any row all look the same to the caller. The asset maker passes the result of `WriteGif` straight on as its own return value, so the cause is lost at the point where it is still known.

The information does exist for a moment. `EGifOpenFileName` and `EGifCloseFile` both fill in `error`, and nothing reads it afterwards. The put calls record their code in the `Error` field of the `GifFileType` handle, and that is ignored too. The write section folds everything into one `ok` flag, so even the step that failed is forgotten.

The signature has to stay as it is, because the header declares it and the tests and the asset maker call it with three arguments. An error string as an output parameter would need a header change. A Qt warning fits better: the bool keeps its meaning, and the text reaches the person running the tool. I put this in a small helper, `Fail`, which prints the path and the problem and returns false, so each early exit stays a single return statement.

giflib turns its codes into text with `GifErrorString`, but that function returns a null pointer for a code it does not know, and 0 is such a code. A put call can probably fail without setting a code, so the null case has to be handled. `GifReason` therefore falls back to a sentence that includes the number. It never builds a `QString` from a null pointer and never prints an empty reason.

There is also a class of bad input that is not reported as a failure at all. For a null `QImage`, `Flatten` yields an image with zero width and height. The put calls then receive 0 and 0, and the row loop runs zero times. As far as I can tell giflib accepts that, so the present code most likely returns true and leaves a GIF without a single pixel. With the new check the same input returns false and warns "No GIF written to out.gif: there is no picture", assuming the path is out.gif.

Oversized pictures are similar. GIF stores its widths and heights in 16 bits, so 65535 is the largest side. Today a picture of 70000 by 10 pixels goes to `EGifPutScreenDesc` with 70000 as its width, and giflib probably writes only the low 16 bits, which are 4464. The rows are still 70000 pixels long, so the file contradicts itself. The new code refuses it with "the picture is 70000 x 10 pixels, but a GIF side holds at most 65535". The comparison is strictly greater than, so a side of exactly 65535 is still accepted.

Both checks belong before `Flatten`. That avoids converting a picture that cannot be written, and it also means the target has not been opened yet, so a good file already at that path survives a refused picture. `Flatten` needs a check of its own afterwards, because Qt's format conversion returns a null image when it cannot allocate memory. Without that check, a valid but huge picture could still turn into the zero-by-zero case. It gets a separate message, since the input is fine and memory is the problem.

In the write section I replace `ok` with a `QString` called `problem`. While it is empty, every step so far has succeeded, and each later step runs only under that condition. This keeps the present order and the present skipping of later steps, but now the first failure is recorded by name. For rows I include the position counted from 1. If `EGifPutLine` fails at `y` equal to 2 in a picture four rows high, the present code just returns false, whereas the new text reads "cannot write row 3 of 4", followed by giflib's reason.

The order around the close needs care. `EGifCloseFile` frees the handle, so `gif->Error` must be copied first; reading it afterwards would be a use of freed memory. The close must still run after an earlier failure, as it does now, because otherwise the file handle would leak. If both a step and the close fail, I report the step, since the close failure is probably just a consequence of it. The close's own `error` is used only when everything before it succeeded.

That last case matters more than it may seem. Output through stdio is buffered, so for a small picture a full disk probably does not show up in any put call and appears only when the close flushes the buffer. The message for it is "cannot finish the file" with the reason from `error`. Without this separate branch, the commonest form of a full disk would be reported with a code from a handle on which nothing had gone wrong.

After a failed write, the file at `path` is incomplete, because opening it has already truncated whatever was there. Leaving it is risky for a tool that produces assets: a later build step might pick it up. So I remove it once it is closed, which also works on platforms that refuse to delete an open file. If the removal fails, the warning says that an incomplete file is left behind. I test `QFileInfo::isFile` first, so a path that names a device is never deleted.

The alternative would be to write to a temporary file and rename it at the end, which would also preserve the previous file when a write fails. That needs giflib's callback interface or a second path next to the target, and it changes how every successful write is done. It goes beyond reporting failures properly, so I leave it out. When the open itself fails I remove nothing, because whatever is at the path then may well be someone's intact file.

The remaining early exits only need their text. `GifMakeMapObject` returns no code, and with a valid power-of-two size the plausible cause is memory, so the message says that. The open failure uses `GifReason(error)`. giflib's wording there is generic and does not separate a missing directory from missing permissions, but together with the path it is enough to send the user to the right place. The colour map is still freed on that exit.

Tests should pin the refusals first: a null image and an image of 65536 by 1 must return false, with the expected warning, and leave an existing file at the path byte for byte intact. A path inside a directory that does not exist covers the open failure. On Linux, writing to /dev/full would exercise the failure while writing or closing, and the device should still be there afterwards. The existing tests that expect `WriteGif` to succeed should keep passing, since a successful run makes the same giflib calls with the same arguments and prints nothing.

@@ -5,7 +5,9 @@
 
 #include <gif_lib.h>
 
+#include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <map>
 #include <vector>
@@ -182,6 +184,27 @@
     return best;
 }
 
+// The longest side a GIF can have: the format stores widths and heights in 16 bits.
+constexpr int kMaxSide = 65535;
+
+// giflib's text for one of its error codes. GifErrorString returns null for a code it does not
+// know, and 0 is one of those, so the number stands in for the text then.
+QString GifReason(int code)
+{
+    const char* text = GifErrorString(code);
+    if (!text)
+        return QStringLiteral("giflib gives no reason (code %1)").arg(code);
+    return QString::fromLatin1(text);
+}
+
+// Warns that no GIF was written to `path` and why. The result is always false, so WriteGif can
+// report a failure and return in one statement.
+bool Fail(const QString& path, const QString& problem)
+{
+    qWarning().noquote() << QStringLiteral("No GIF written to %1: %2").arg(path, problem);
+    return false;
+}
+
 } // namespace
 
 QVector<QRgb> MedianCutPalette(const QImage& image, int maxColours)
@@ -193,7 +216,19 @@
 
 bool WriteGif(const QImage& image, const QString& path, QColor matte)
 {
+    // Pictures that no GIF can hold are refused here, before the file at `path` is touched.
+    if (image.isNull())
+        return Fail(path, QStringLiteral("there is no picture"));
+    if (image.width() > kMaxSide || image.height() > kMaxSide)
+        return Fail(path, QStringLiteral("the picture is %1 x %2 pixels, but a GIF side holds at most %3")
+                              .arg(image.width())
+                              .arg(image.height())
+                              .arg(kMaxSide));
+
     const QImage flat = Flatten(image, matte);
+    // Qt's format conversion returns a null image when it cannot allocate the copy.
+    if (flat.isNull())
+        return Fail(path, QStringLiteral("not enough memory to convert the picture"));
     bool transparent = false;
     for (int y = 0; y < flat.height() && !transparent; ++y)
         for (int x = 0; x < flat.width(); ++x)
@@ -217,7 +252,7 @@
     }
     ColorMapObject* map = GifMakeMapObject(mapSize, nullptr);
     if (!map)
-        return false;
+        return Fail(path, QStringLiteral("not enough memory for the colour table"));
     // Every entry is set, so the padding entries past the palette are black.
     for (int i = 0; i < mapSize; ++i)
         map->Colors[i] = GifColorType{0, 0, 0};
@@ -251,22 +286,43 @@
     GifFileType* gif = EGifOpenFileName(name.constData(), false, &error);
     if (!gif) {
         GifFreeMapObject(map);
-        return false;
+        return Fail(path, QStringLiteral("cannot open the file: %1").arg(GifReason(error)));
     }
     // GIF89a is needed for the graphic control extension written below.
     EGifSetGifVersion(gif, true);
-    bool ok = EGifPutScreenDesc(gif, flat.width(), flat.height(), bits, 0, map) == GIF_OK;
-    if (ok && transparent) {
+    // Names the first step that fails; while it is empty, every step so far has succeeded.
+    QString problem;
+    if (EGifPutScreenDesc(gif, flat.width(), flat.height(), bits, 0, map) != GIF_OK)
+        problem = QStringLiteral("cannot write the screen descriptor");
+    if (problem.isEmpty() && transparent) {
         // Graphic control block: transparency flag set, no delay, index 0.
         GifByteType control[4] = {0x01, 0, 0, 0};
-        ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_OK;
-    }
-    ok = ok && EGifPutImageDesc(gif, 0, 0, flat.width(), flat.height(), false, nullptr) == GIF_OK;
-    for (int y = 0; ok && y < flat.height(); ++y)
-        ok = EGifPutLine(gif, pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(flat.width()), flat.width()) == GIF_OK;
-    // The close is evaluated first, so it runs even after an earlier failure. The result is true
-    // only if every step succeeded.
-    ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
+        if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) != GIF_OK)
+            problem = QStringLiteral("cannot write the transparency block");
+    }
+    if (problem.isEmpty() && EGifPutImageDesc(gif, 0, 0, flat.width(), flat.height(), false, nullptr) != GIF_OK)
+        problem = QStringLiteral("cannot write the image descriptor");
+    for (int y = 0; problem.isEmpty() && y < flat.height(); ++y)
+        if (EGifPutLine(gif, pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(flat.width()), flat.width()) != GIF_OK)
+            problem = QStringLiteral("cannot write row %1 of %2").arg(y + 1).arg(flat.height());
+
+    // The close frees gif, so the code of a failed step is read before it.
+    int reason = gif->Error;
+    // The close runs even after an earlier failure, but its own failure is reported only if every
+    // step before it succeeded.
+    const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
     GifFreeMapObject(map);
-    return ok;
-}
+    if (problem.isEmpty() && !closed) {
+        problem = QStringLiteral("cannot finish the file");
+        reason = error;
+    }
+    if (problem.isEmpty())
+        return true;
+
+    problem += QStringLiteral(": ") + GifReason(reason);
+    // A truncated GIF could pass for a finished one, so it is removed. The isFile test keeps a
+    // path that names a device from being deleted.
+    if (QFileInfo(path).isFile() && !QFile::remove(path))
+        problem += QStringLiteral("; an incomplete file is left behind");
+    return Fail(path, problem);
+}
